A request whose TE field lists other codings beside "trailers", such as "TE: gzip, trailers", loses the whole field on its way to HTTP/2, so the server never learns that the client accepts trailers. HTTP/2 permits that one member, so keep it and leave the other codings out. A TE list without "trailers" should still be dropped, as should a TE field that Connection names.

HTTP/2 allows a request to carry te, but only with the value "trailers". The last branch of the field loop in RequestFields enforces this by comparing the entire lower-cased value with "trailers" and skipping the field on any difference. That is safe, but it treats TE as a single word, whereas in HTTP/1.1 it is a comma-separated list. A client that names a coding as well as "trailers" therefore has its statement about trailers discarded, although that part is valid in HTTP/2.

With "TE: gzip;q=0.5, trailers", the present comparison sees "gzip;q=0.5, trailers", finds it unequal to "trailers" and adds nothing to rest. After the change the value is read member by member, the second member matches, and rest receives te with the value "trailers". With "TE: gzip, deflate" no member matches, so the field is dropped both before and after.

The connection branch already walks a comma-separated list, trimming each piece and stopping when the list is empty. I prefer to move that step into a small helper, TakeMember, and use it for both fields, so that the file has one splitting rule and not two copies of it. SplitText from base/Text.h would also cut at commas, but it builds a vector of copied strings, and each piece would still need trimming. The names pushed into named come out the same as today, because the helper does the same find, Trim and remove_prefix in the same order of pieces. A second helper, TrailersMember, looks for the wanted member and returns an empty view when there is none, which cannot be confused with a match.

The match ignores letter case, as the present comparison does. I return the member as it was sent and do not substitute a lower-case literal, so "TE: Trailers" still gives the value "Trailers", exactly as now. Empty members, as in "trailers,", simply do not match, so that value now yields "trailers" where it was dropped before. A member with a parameter, such as "trailers;q=1", does not match, and I leave it that way because "trailers" takes no weight. If te is also named by Connection, it is still removed: the comment in the connection branch describes that later step, and the header documents that such fields are left out. I do not want to weaken that contract here.

Http2Session.cpp calls RequestFields, and it needs no change because the signature and the shape of the result stay as they are. Tests should pin down that "gzip;q=0.5, trailers" gives exactly one te field with the value "trailers", that "gzip, deflate" gives none, and that a plain "trailers" passes through. One more case should combine "Connection: TE" with a mixed list and expect no te field. A Connection value with several names, such as "close, X-Foo", is also worth a check, since its loop now goes through the shared helper.

@@ -38,6 +38,25 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Takes the first member off a comma-separated list and returns it without the white space
+// around it. The list must not be empty.
+std::string_view TakeMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// The "trailers" member of a TE value, in the letter case it was sent in; empty when the value
+// does not list it.
+std::string_view TrailersMember(std::string_view te) {
+  while (!te.empty()) {
+    const std::string_view member = TakeMember(te);
+    if (AsciiLowerCase(member) == "trailers") return member;
+  }
+  return {};
 }
 
 // Fields that belong to one connection, not to the message.
@@ -95,14 +114,15 @@
       if (value != "0") return std::nullopt;
     } else if (name == "connection") {
       std::string_view list = value;
-      while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // Names are stored lower-cased and trimmed. "Connection: close, X-Foo" later drops any
-        // x-foo field.
-        named.push_back(AsciiLowerCase(Trim(list.substr(0, comma))));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-      }
-    } else if (!ConnectionField(name) && !(name == "te" && AsciiLowerCase(value) != "trailers")) {
+      // Names are stored lower-cased and trimmed. "Connection: close, X-Foo" later drops any
+      // x-foo field.
+      while (!list.empty()) named.push_back(AsciiLowerCase(TakeMember(list)));
+    } else if (name == "te") {
+      // HTTP/2 allows no other value than "trailers" here, so the codings listed beside it are
+      // left out, and a list without it drops the field.
+      const std::string_view trailers = TrailersMember(value);
+      if (!trailers.empty()) rest.push_back({name, Text(trailers)});
+    } else if (!ConnectionField(name)) {
       rest.push_back({name, Text(value)});
     }
   }
